The frame benchmarks time the copy of the scene that a render-thread frame holds the window's thread for, but not what is then done with the balls of that copy: working out their instances, leaving out those outside the view and setting apart those that meet other geometry. A slowdown there only shows blurred into whole-frame times. Please time that work on its own, without drawing, for 256 registers in the default view and with the whole ruler in view. Time it with and without ordering the balls nearest first, and report balls handled per second, in view and touching other geometry.

The benchmarks around the scene copy cover only one side of a frame drawn on the render thread. `Sync` builds a `BallScene` with 256 registers, and its timed region holds a single call, `scene.Sync()`. The comment above it says that this is what the frame holds the window's thread for. The result of that call goes straight into `benchmark::DoNotOptimize` and is dropped, so nothing is ever timed on the copied balls.

That matters because the copy is deliberately cheap. A `BallPose` holds position, rotation, scale, width and a parent index, and the matrices are worked out where the frame is drawn. The deferred work is `PlaceBalls`, which turns poses into instances, culls them against a `Frustum` and separates those that meet the `ContactBoxes`. If someone makes the copy faster by pushing more work into that step, the `Sync` figures improve and no isolated figure gets worse.

`WalkWholeRuler` is the nearest existing measurement, but it does not fill the gap. It times `scene.Walk()`, which its comment describes as world matrices, view culling and contacts together. That is one combined pass over live scene objects, not a pass over chunks of copied poses, so its memory access pattern is different. It also runs only with every ball in view, so it says nothing about how cheaply culled balls are rejected. The whole-frame benchmarks do include the placing, but they also include rasterising and reading back, which probably dominate on a software renderer.

I therefore take one snapshot outside the timed loop and repeat the placing from it. `BallScene::Sync` already returns a `FrameSnapshot` by value, and that struct carries all the inputs: `BallBatches`, `BallParents`, `ViewProjection`, `Contacts` and `Eye`. No accessor has to be added to `BallScene`. The alternative of taking a new snapshot in each iteration under `PauseTiming` would add overhead for no benefit, since the placing only reads the snapshot.

`PlaceBalls` appends to the `PlacedBalls` it is given, so the two vectors have to be cleared, otherwise they would grow with every iteration. I clear them at the start of each material's batch, because a `PlacedBalls` stands for the balls of one material. I keep the same object across iterations, so after the first iteration the vectors already have their capacity and the time reflects the arithmetic rather than repeated allocation. Whether the frame drawer keeps its buffers in the same way still has to be checked. If it does not, a real frame pays some allocation on top of this figure.

The nearest-first order deserves its own variant. `SortNearestFirst` exists so that the depth test can reject hidden parts before they are shaded, and its cost grows with the number of balls that survive culling. Sorting a list that is already sorted would be a misleading measurement, but here the placing rebuilds the list in drawing order each time, so the sort always starts from the same input. The difference between the two variants for one camera is then the cost of the sort. I sort only `Instances`; the `Touching` balls are drawn with the exact depth of the sphere, so they probably gain little from the order.

Take the whole ruler camera with 256 registers of 200 balls each, which makes 51,200 balls. Today `Sync` with `Between::Nothing` reports the time of the copy and a `balls_in_view` counter, and the culling inside the timed region amounts to nothing. With the new benchmark, each iteration passes all 51,200 poses through `PlaceBalls`, and `SetItemsProcessed` receives 51,200 times the iteration count, which gives a rate in balls per second.

In the default view the scene also holds 51,200 balls, but most of them are culled. The items processed stay at 51,200 per iteration, because I count the poses in the chunks and not the survivors, while `balls_in_view` is smaller. Comparing the two cameras then separates the cost of rejecting a ball from the cost of keeping one. `balls_in_view` adds the sizes of `Instances` and `Touching`, since a ball goes into one list or the other, and `balls_touching` gives the second list alone.

`Contacts` is already part of the snapshot, so building those boxes belongs to the copy and stays out of the new timing. Constructing the `Frustum` from `ViewProjection` does belong to the drawing side, so I do it inside the timed call; it happens once per pass and its cost is negligible next to thousands of balls. No OpenGL call is involved, so neither the rasteriser nor its threads affect the result, and plain CPU time in milliseconds is the right measure, as it is for `Sync`.

The existing benchmarks keep their names, bodies and counters, so earlier figures remain comparable. Only the comments change, to say how the walk, the copy and the placing relate. There is no pass or fail check to add in a benchmark, but one consistency is worth looking at when it runs: for the same camera, `balls_in_view` should agree with the value that `Sync` reports, and it should not differ between the sorted and unsorted variants.

@@ -1,9 +1,16 @@
 // Frame time of the scene view at the window's viewport size (736 x 602), on
-// whatever OpenGL the display offers (Mesa llvmpipe under Xvfb).
+// whatever OpenGL the display offers (Mesa llvmpipe under Xvfb), and the parts
+// of a frame that need no OpenGL, each on its own.
+#include "BallPose.h"
 #include "BallScene.h"
 #include "BenchApplication.h"
+#include "FrameSnapshot.h"
+#include "Frustum.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tessivar::render::bench {
 namespace {
@@ -46,7 +53,8 @@
 FRAME_BENCHMARK(WholeRuler256Registers_Mesh, 256, WholeRulerCamera, BallDrawing::Mesh);
 
 // The renderer's own share of a frame on the CPU: gathering the scene (world
-// matrices, view culling, contacts) with all 51,200 balls in view.
+// matrices, view culling, contacts) with all 51,200 balls in view, in one pass.
+// A frame drawn on the render thread splits this work: see Sync and Place.
 void WalkWholeRuler(benchmark::State& state)
 {
     EnsureApplication();
@@ -71,7 +79,8 @@
 
 // What a frame drawn on the render thread holds the window's thread for: the
 // copy of the scene, with 51,200 balls in the default view (most of them
-// culled) and all of them in view.
+// culled) and all of them in view. What is left to do with the balls of that
+// copy is timed by Place.
 void Sync(benchmark::State& state, scene::Vector3 camera, Between between)
 {
     EnsureApplication();
@@ -101,5 +110,65 @@
 SYNC_BENCHMARK(WholeRuler256Registers_First, WholeRulerCamera, Between::SyncForgotten);
 SYNC_BENCHMARK(WholeRuler256Registers_RunStep, WholeRulerCamera, Between::RunStep);
 
+// The order that the placed balls are left in.
+enum class BallOrder {
+    // As the scene holds them.
+    Drawing,
+    // Sorted by their distance from the eye, after the placing.
+    NearestFirst,
+};
+
+struct BallCounts {
+    std::size_t Copied = 0; // in the snapshot, in view or not
+    std::size_t InView = 0;
+    std::size_t Touching = 0; // those in view that meet other geometry
+};
+
+// Places the balls of a snapshot, one material after the other. `placed` only
+// lends its memory, so that a pass does not allocate it again.
+BallCounts PlaceSnapshot(const FrameSnapshot& snapshot, BallOrder order, PlacedBalls& placed)
+{
+    const Frustum view(snapshot.ViewProjection);
+    BallCounts counts;
+    for (const BallsDraw& batch : snapshot.BallBatches) {
+        placed.Instances.clear();
+        placed.Touching.clear();
+        for (const auto& chunk : batch.Chunks) {
+            PlaceBalls(*chunk, snapshot.BallParents, view, snapshot.Contacts, placed);
+            counts.Copied += chunk->size();
+        }
+        if (order == BallOrder::NearestFirst)
+            SortNearestFirst(placed.Instances, snapshot.Eye);
+        counts.InView += placed.Instances.size() + placed.Touching.size();
+        counts.Touching += placed.Touching.size();
+    }
+    return counts;
+}
+
+// The other half of Sync: matrices, view culling and contacts of the copied
+// balls, worked out where the frame is drawn. Items are the balls copied.
+void Place(benchmark::State& state, scene::Vector3 camera, BallOrder order)
+{
+    EnsureApplication();
+    BallScene scene(256, camera, BallDrawing::Impostors);
+    const FrameSnapshot snapshot = scene.Sync();
+    PlacedBalls placed;
+    BallCounts counts;
+    for (auto _ : state) {
+        counts = PlaceSnapshot(snapshot, order, placed);
+        benchmark::DoNotOptimize(placed.Instances.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.Copied));
+    state.counters["balls_in_view"] = static_cast<double>(counts.InView);
+    state.counters["balls_touching"] = static_cast<double>(counts.Touching);
+}
+#define PLACE_BENCHMARK(name, camera, order)                                                                           \
+    BENCHMARK_CAPTURE(Place, name, camera, order)->Unit(benchmark::kMillisecond)
+
+PLACE_BENCHMARK(DefaultView256Registers, DefaultCamera, BallOrder::Drawing);
+PLACE_BENCHMARK(DefaultView256Registers_Sorted, DefaultCamera, BallOrder::NearestFirst);
+PLACE_BENCHMARK(WholeRuler256Registers, WholeRulerCamera, BallOrder::Drawing);
+PLACE_BENCHMARK(WholeRuler256Registers_Sorted, WholeRulerCamera, BallOrder::NearestFirst);
+
 } // namespace
 } // namespace tessivar::render::bench
